When the temporary file behind `DisplayList` cannot take the packed pages, for example because the disk is full, pages that were already in the list can become unreadable, although they were safe in memory a moment before. A failed move to disk should lose no rows. The caller should still get the same error 61, every row already in the list should stay readable, `fileBytes()` should not count the failed attempt, and a later append should be able to try again. A read or write that the system interrupts or cuts short should be continued rather than treated as a failure.

The weakness is in `spill()`. It walks over the chunks that are still in memory, and for each one it calls `file_->write`, sets `c.offset`, advances `fileEnd_` and replaces `c.bytes` with an empty `QByteArray`. Only after that loop does it call `flush()`. Each chunk therefore gives up its only copy in memory before the function knows whether the file really holds the data.

That order matters because `QFile` buffers its writes. A `write` that returns the full size may only have filled the buffer, and the existing comment about `pread` already recognises this. If `flush()` then fails, every chunk of that spill has an offset and no bytes. `unpack` goes to the file for any chunk whose offset is zero or more, so it gets a short `pread` for the missing part and throws error 75.

A failure in the middle of the loop is no better. Suppose the list holds 2800 chunks of 3000 bytes, which is 8,400,000 bytes and just over the budget of 8 << 20, and the disk has room for 5,000,000. Suppose also that `write` first refuses chunk 1670. By then chunks 0 to 1669 have lost their bytes and `fileEnd_` is 5,010,000. Chunk 1666 starts at offset 4,998,000, so at most 2000 of its 3000 bytes are in the file.

The counters are wrong at that point too. `packedInMemory_` is reset only on the last line of `spill()`, so it still says 8,400,000 although 1670 chunks hold nothing in memory. `fileEnd_`, which `fileBytes()` returns, counts bytes that never arrived. The caller receives error 61, which is correct, but the list it is left with describes neither the memory nor the file.

I want a spill to be all or nothing. The first pass writes the bytes of the pending chunks and changes no member of the list. When every write has been accepted, a second pass sets the offsets, advances `fileEnd_` and releases the bytes. The second pass only assigns integers and empty byte arrays, so I see nothing in it that can fail halfway. The two passes visit the same chunks in the same order, so the offsets match where the bytes went.

Keeping `QFile::write` and moving the release behind `flush()` would be a smaller change, but it leaves a second problem. After a failed flush, `QFile` may still hold unwritten data in its buffer, and the next `seek` or `write` would have to deal with it. The reading side already uses `pread` on the handle with an explicit offset. Writing with `pwrite` in the same way leaves no hidden buffer, and a retry simply starts again at `fileEnd_`.

Without that buffer, one `pwrite` per chunk would mean thousands of small system calls, since a chunk holds the rows of one page. So I gather chunks into a block of at least 256 KB before writing it. With the chunks of 3000 bytes, a block is written after 88 of them, at 264,000 bytes. The extra memory is about one block and lasts only while `spill()` runs, which is small next to the budget.

The same example now ends differently. Eighteen blocks, 4,752,000 bytes, are accepted, and the nineteenth stops after 248,000 bytes. `writeAt` returns false, the file is cut back to `fileEnd_`, which is 0 here, and error 61 is thrown with the text it has today. All 2800 chunks still have their bytes and an offset of -1, and `packedInMemory_` is 8,400,000, which is now true.

Cutting the file back is worth one line because the usual cause is a full disk, and a half-written tail would keep that space occupied for no use. If an earlier spill had left `fileEnd_` at 8,400,000, the file is cut back to that size and the older chunks keep valid offsets. I ignore the result of `resize`: if it fails, the tail is merely wasted space, and the next attempt writes over it because it starts at the same place.

The system calls need their own loops. Both `pread` and `pwrite` may transfer fewer bytes than requested or stop with `EINTR`, and the present read treats any count other than `c.size` as an error. I put both loops in small helpers, `readAt` and `writeAt`, which continue after a partial transfer and retry after an interruption. For `readAt`, a result of 0 means the end of the file, so a truncated file still gives error 75. Neither helper uses the file position, so reading pages from several threads works as before.

To find the pending chunks I can rely on an invariant that becomes strict with this change. Chunks are only added at the end, and a spill takes either all pending ones or none, so the chunks with an offset always come before those without. `std::partition_point` then finds the first pending chunk without walking over the whole index of a long report. Today a failed `write` still leaves a prefix of spilled chunks, but with offsets that cannot be trusted.

`seal()` calls `spill()` as its last step, after the chunk is registered and the open rows are cleared. When the error passes through it, the list is consistent and merely over budget. In `append`, the error arrives before the new row is pushed, so that row is not added. Because `open_` is empty by then, appending the same row again succeeds without sealing anything. The next change of page seals again and retries the spill, and if the disk is still full the caller gets error 61 once more. I think that is better than silently growing past the budget, and it keeps the present error behaviour.

If the temporary file cannot be opened at all, `spill()` throws error 75 before any chunk is touched. That is already safe and stays as it is. The bytes of a chunk and their order in the file do not change either, so a successful spill gives the same `fileBytes()` as before. The existing test that compares the rows of each page with what was written, and checks `memoryBytes()` against the budget, should therefore hold.

A new test should make the spill fail for real. One way is to lower the file size limit of the process with `setrlimit`, ignore `SIGXFSZ`, and append pages until the budget is passed. The test should expect error 61, compare every row with what was appended, and check that `fileBytes()` has not moved. Then it should restore the limit, append the refused row again, continue to the next page, and check that `fileBytes()` grows and that rows from before and after the failure still read back equal.

@@ -6,7 +6,8 @@
  * whole, and the last one read that way is cached. A page filter lays its own copy of one page's
  * rows over the list, and the cursor then counts in that copy. Packed bytes can only be read by
  * the list that wrote them, since values without a form of their own are stored as indexes into
- * its side table.
+ * its side table. A chunk gives up its bytes in memory only once the file holds every chunk of the
+ * same spill, so a full disk costs the caller an error but no rows.
  */
 #include "DisplayList.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -268,6 +270,37 @@
 
 VbError fileError() { return VbError(75, QStringLiteral("Path/File access error")); }
 
+// Packed chunks are gathered up to this many bytes before they are written.
+constexpr std::size_t kSpillBlock = 256 << 10;
+
+// Both work at an offset of their own and leave the file's position alone. The system may move
+// fewer bytes than asked for, or stop for a signal before moving any, so they go on until all n
+// are through; false means that the rest cannot be had.
+bool readAt(int fd, char* p, qint64 n, qint64 offset) {
+    while (n > 0) {
+        const auto moved = ::pread(fd, p, static_cast<std::size_t>(n), offset);
+        if (moved < 0 && errno == EINTR) continue;
+        // Zero is the end of the file: it is shorter than the chunk says.
+        if (moved <= 0) return false;
+        p += moved;
+        n -= moved;
+        offset += moved;
+    }
+    return true;
+}
+
+bool writeAt(int fd, const char* p, qint64 n, qint64 offset) {
+    while (n > 0) {
+        const auto moved = ::pwrite(fd, p, static_cast<std::size_t>(n), offset);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return false;
+        p += moved;
+        n -= moved;
+        offset += moved;
+    }
+    return true;
+}
+
 } // namespace
 
 DisplayList::DisplayList() = default;
@@ -284,6 +317,8 @@
 }
 
 // Sizes are checked before anything changes, so a row that is too long leaves the list as it was.
+// When the page before has to go to the file and cannot, the error leaves out only the new row:
+// those already given stay readable, and the same row may be appended again.
 // Rows of one page should come together: a page that returns after another one gets a further
 // chunk, which pageRows joins to the earlier ones.
 void DisplayList::append(Row&& row) {
@@ -331,7 +366,7 @@
         // Read at its offset, not through the file's position: pages are read from several threads.
         if (!file_) throw fileError();
         stored.resize(c.size);
-        if (::pread(file_->handle(), stored.data(), static_cast<std::size_t>(c.size), c.offset) != c.size) throw fileError();
+        if (!readAt(file_->handle(), stored.data(), c.size, c.offset)) throw fileError();
         bytes = &stored;
     }
     Reader r(bytes->constData(), bytes->constData() + bytes->size());
@@ -375,27 +410,50 @@
     chunks_.push_back(std::move(c));
     sealedRows_ += static_cast<int>(open_.size());
     open_.clear();
+    // Last, when the list is whole again: if this throws, the new chunk simply stays in memory and
+    // the next seal tries once more.
     if (packedInMemory_ > kMemoryBudget) spill();
 }
 
+// Moves every chunk still in memory to the file, or none of them: the list changes only after the
+// last byte is written, so a failure leaves all chunks where they were.
 void DisplayList::spill() {
     if (!file_) {
         auto f = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/telvar-paginas-XXXXXX"));
         if (!f->open()) throw fileError();
         file_ = std::move(f);
     }
-    // The chunks of each spill follow those of earlier ones, whose offsets must stay true.
-    if (!file_->seek(fileEnd_)) throw fileError();
-    for (Chunk& c : chunks_) {
-        if (c.offset >= 0) continue;
-        if (file_->write(c.bytes) != c.bytes.size()) throw VbError(61, QStringLiteral("Disk full"));
-        c.offset = fileEnd_;
-        fileEnd_ += c.size;
-        c.bytes = QByteArray();
-    }
-    // pread goes past QFile's own buffer, so the bytes have to reach the system before a chunk is
-    // read back.
-    if (!file_->flush()) throw VbError(61, QStringLiteral("Disk full"));
+    // Chunks are added at the end and spilled all together, so those in memory are the last ones.
+    const auto first = std::partition_point(chunks_.begin(), chunks_.end(),
+                                            [](const Chunk& c) { return c.offset >= 0; });
+    // The chunks of each spill follow those of earlier ones, whose offsets must stay true. They
+    // are written past QFile's own buffer, as they are read, so that nothing waits in it after a
+    // failure.
+    std::string block;
+    qint64 blockAt = fileEnd_;
+    const auto writeBlock = [&] {
+        const auto n = static_cast<qint64>(block.size());
+        if (!writeAt(file_->handle(), block.data(), n, blockAt)) {
+            // Gives the disk back what this spill took. Should that fail too, the next spill
+            // writes over the remains.
+            file_->resize(fileEnd_);
+            throw VbError(61, QStringLiteral("Disk full"));
+        }
+        blockAt += n;
+        block.clear();
+    };
+    for (auto it = first; it != chunks_.end(); ++it) {
+        block.append(it->bytes.constData(), static_cast<std::size_t>(it->bytes.size()));
+        if (block.size() >= kSpillBlock) writeBlock();
+    }
+    writeBlock();
+    // Everything is in the file. The same order as above gives each chunk the offset it was
+    // written at.
+    for (auto it = first; it != chunks_.end(); ++it) {
+        it->offset = fileEnd_;
+        fileEnd_ += it->size;
+        it->bytes = QByteArray();
+    }
     packedInMemory_ = 0;
 }
 
